When a cable crossing is malformed, the pair search in the cable code answers with a bare column number, and 0 stands for "no fault". Rules as different as a right run that is too long and a run that would move too far share one condition, so neither a reader nor someone at a breakpoint can tell which rule the row broke, or why one fault points at the right run and the others at the left. Make each way a crossing can be malformed distinct inside the search. The columns that callers get must stay exactly as they are.

ForEachPair walks a row, pairs each left run with the next cable run and hands the pair to a callback. It returns an int that does two jobs: 0 means the search ran out of cable colours, and anything else is a 1-based column. There are four return statements for faults, and three of them return Column(left.start). Once the function has returned, the rule that failed is lost.

The last check is the worst of them. It joins three tests with `||`: the right run is longer than m_longestRun, the distance between the starts is beyond the reach, or distance plus rightSpan is beyond reach plus leftSpan. The second test says that the right run would move too many needles and the third says the same of the left run, but nothing in the condition says so. I have to redo the arithmetic to find that out.

The column itself also follows an unstated rule. When the next cable run has the left run's colour, the answer is the column of the right run, and in the other cases it is the column of the left run. That choice is spread over the return statements, so someone who adds a check has to guess which column is right for it.

I want the search to return a fault as a value of its own: the broken rule and the runs involved, or nothing. CableFaultKind names six rules, CableFault carries the kind with both runs, and ForEachPair returns std::optional<CableFault>. The absence of a fault is then an empty optional and no longer a number that happens not to be a column.

The translation to the public answer moves into one function, FaultColumn. It gives 0 for no fault, the right run's column for ColourRepeated and the left run's column for the other five kinds. I write the switch with all the kinds listed and no default, so that a compiler with switch warnings on can point at this function when a kind is added. The kind is therefore used in the program and is not only there for a debugger.

A smaller step would be to split the joined condition into three ifs that each return Column(left.start). That would make the rules readable, but the caller of the search would still receive an int without a reason, and the choice of column would still be scattered. Passing the kind out to callers would be the larger step, but ConvertCableLine and PlanCableRacking are declared to return int. RowLoop.cpp compares the first one's answer with 0, so I keep that contract.

For the distance rules I can use numbers that the search computes anyway. The pair already carries leftMove and rightMove, each one less than the needles moved. PairOf builds the pair before the checks, and BrokenRule compares both moves with the reach. `distance > reach` becomes `rightMove >= reach`, because rightMove is distance minus 1. `distance + rightSpan > reach + leftSpan` becomes `leftMove >= reach`, because leftMove is distance minus leftSpan plus rightSpan minus 1.

Building the pair before validating it is safe for unsigned arithmetic. The right run is looked for from left.start plus the left run's span, so distance is at least leftSpan, and leftSpan is at least 1. A run that starts on a cable needle has at least one stitch, so rightSpan is at least 1 as well. Neither subtraction can wrap, even for a pair that turns out to be malformed.

The order of the checks matters, because it decides the column. Today the colour comparison comes before the length of the right run, so BrokenRule tests the colour first too. Take an 18, a 0 and then eight needles of 18, with m_step 1 and m_longestRun 7. The present lines return column 3, the start of the second run. With the length tested first the answer would become column 1, which would be a change that callers notice.

Here is a distance example with the same settings: 18 on the first needle, seven zeros, then a single 29. The distance is 8 and the reach is 7, so the present condition is true and the answer is column 1. In the new lines rightMove is 7, BrokenRule answers RightMoveTooFar, and FaultColumn gives column 1 again. With six zeros the distance is 7, both moves are 6, and both versions hand the pair to the callback.

The third test needs its own example. With 18 on the first needle, two zeros and six needles of 29, distance is 3, leftSpan is 1 and rightSpan is 6. Today 9 is compared with 8 and the answer is column 1. In the new lines rightMove is only 2, but leftMove is 7, so the kind is LeftMoveTooFar and the column is still 1. These two rows now leave the search with different reasons, although their column is the same.

Two faults appear before there is a right run: a left run that is too long, and a left run with no cable colour after it. For these the fault holds an empty CableRun on the right, and the comment on the member says that its length is then 0. FaultColumn does not read the right run for these kinds, so the empty start cannot leak out as column 1.

In the two public functions only the ends of the search change. ConvertCableLine and PlanCableRacking keep the fault in a local and return FaultColumn of it, and the callbacks stay as they are. A pair for which CrossingColoursOf finds no colours is still passed over without a fault. Whether such a pair should count as malformed is a separate question, because it would change what callers get. I also mark ForEachPair [[nodiscard]], so that a later use of the search does not drop a fault by accident. The places that ignore PlanCableRacking's own answer are not affected.

The new types live beside the finder and are not reachable from a test, so tests should pin the columns through the public functions. A useful set has one row per kind, the repeated colour with an overlong second run for the order of checks, and distances 7 and 8 for the boundary. The same boundary deserves a row with runs on every other needle, where the reach is m_longestRun times m_step. All of these should give the same columns before and after.

@@ -68,6 +68,44 @@
     std::size_t rightMove;  // needles moved - 1
 };
 
+// The rule that a malformed crossing breaks.
+enum class CableFaultKind {
+    LeftRunTooLong,
+    RightRunMissing,  // no cable colour follows the left run
+    ColourRepeated,   // the next cable run has the left run's colour
+    RightRunTooLong,
+    RightMoveTooFar,  // the right run would cross more needles than a run may
+    LeftMoveTooFar,   // the left run would
+};
+
+struct CableFault {
+    CableFaultKind kind;
+    CableRun left;
+    CableRun right;  // of length 0 when the fault shows before a right run is found
+};
+
+// The answer of the public functions: 0 without a fault, else the 1-based
+// column of the run at which the crossing is malformed.
+int FaultColumn(const std::optional<CableFault>& fault) {
+    if (!fault) {
+        return 0;
+    }
+    std::size_t needle = fault->left.start;
+    switch (fault->kind) {
+        case CableFaultKind::ColourRepeated:
+            // The left run is sound; the run after it has the wrong colour.
+            needle = fault->right.start;
+            break;
+        case CableFaultKind::LeftRunTooLong:
+        case CableFaultKind::RightRunMissing:
+        case CableFaultKind::RightRunTooLong:
+        case CableFaultKind::RightMoveTooFar:
+        case CableFaultKind::LeftMoveTooFar:
+            break;
+    }
+    return static_cast<int>(needle + 1);
+}
+
 // The racked-move colours that a pair's runs take; none for a pair of
 // cable colours that make no crossing.
 struct CrossingColours {
@@ -100,41 +138,64 @@
         : m_row(row), m_step(step), m_longestRun(longestRun) {}
 
     // Hands each pair to `apply`, from the row's first non-zero needle on.
-    // 0 when the search runs out of cable colours, else the fault column.
+    // Nothing when the search runs out of cable colours, else the fault that
+    // ended it; the pairs before the fault have been applied.
     template <typename ApplyPair>
-    int ForEachPair(CableSearch leftRunSearch, ApplyPair apply) const {
+    [[nodiscard]] std::optional<CableFault> ForEachPair(CableSearch leftRunSearch,
+                                                        ApplyPair apply) const {
         const auto firstNonZero =
             std::ranges::find_if(m_row, [](std::uint8_t c) { return c != 0; });
         std::size_t from = static_cast<std::size_t>(firstNonZero - m_row.begin());
         while (const auto leftStart = FindCable(from, leftRunSearch)) {
             const CableRun left = RunAt(*leftStart);
             if (left.length > m_longestRun) {
-                return Column(left.start);
+                return CableFault{CableFaultKind::LeftRunTooLong, left, CableRun{}};
             }
             // A left run that reaches the last needle finds no right run either.
             const auto rightStart = FindCable(left.start + left.length * m_step, {m_step, 1});
             if (!rightStart) {
-                return Column(left.start);
-            }
-            if (m_row[*rightStart] == left.colour) {
-                return Column(*rightStart);
-            }
-            const CableRun right = RunAt(*rightStart);
-            const std::size_t reach = m_longestRun * m_step;
-            const std::size_t distance = right.start - left.start;  // at least the left run's span
-            const std::size_t leftSpan = left.length * m_step;
-            const std::size_t rightSpan = right.length * m_step;
-            if (right.length > m_longestRun || distance > reach ||
-                distance + rightSpan > reach + leftSpan) {
-                return Column(left.start);
-            }
-            from = right.start + rightSpan;
-            apply(CablePair{left, right, distance - leftSpan + rightSpan - 1, distance - 1});
-        }
-        return 0;
+                return CableFault{CableFaultKind::RightRunMissing, left, CableRun{}};
+            }
+            const CablePair pair = PairOf(left, RunAt(*rightStart));
+            if (const auto kind = BrokenRule(pair)) {
+                return CableFault{*kind, pair.left, pair.right};
+            }
+            from = pair.right.start + pair.right.length * m_step;
+            apply(pair);
+        }
+        return std::nullopt;
     }
 
 private:
+    // The two runs with their moves, whether or not a crossing may go so far.
+    CablePair PairOf(const CableRun& left, const CableRun& right) const {
+        const std::size_t distance = right.start - left.start;  // at least the left run's span
+        const std::size_t leftSpan = left.length * m_step;
+        const std::size_t rightSpan = right.length * m_step;
+        return CablePair{left, right, distance - leftSpan + rightSpan - 1, distance - 1};
+    }
+
+    // The first rule that the pair breaks. The colour comes first: its fault
+    // is the only one that stands at the right run.
+    std::optional<CableFaultKind> BrokenRule(const CablePair& pair) const {
+        if (pair.right.colour == pair.left.colour) {
+            return CableFaultKind::ColourRepeated;
+        }
+        if (pair.right.length > m_longestRun) {
+            return CableFaultKind::RightRunTooLong;
+        }
+        // A run moves at most as many needles as the longest run spans; the
+        // moves of a pair are one less than the needles moved.
+        const std::size_t reach = m_longestRun * m_step;
+        if (pair.rightMove >= reach) {
+            return CableFaultKind::RightMoveTooFar;
+        }
+        if (pair.leftMove >= reach) {
+            return CableFaultKind::LeftMoveTooFar;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> FindCable(std::size_t from, CableSearch search) const {
         // The needles of a run share its colour: a run of another colour
         // is passed over at once, to the first needle of the step beyond it.
@@ -157,8 +218,6 @@
         return run;
     }
 
-    static int Column(std::size_t needle) { return static_cast<int>(needle + 1); }
-
     std::span<const std::uint8_t> m_row;
     std::size_t m_step;
     std::size_t m_longestRun;
@@ -181,12 +240,13 @@
 int CableCrossings::ConvertCableLine(std::span<std::uint8_t> row, int width) const {
     const auto colours = row.first(Bounded(width, {row.size()}));
     const CablePairFinder finder(colours, m_step, m_longestRun);
-    return finder.ForEachPair({1, m_step}, [&](const CablePair& pair) {
+    const auto fault = finder.ForEachPair({1, m_step}, [&](const CablePair& pair) {
         if (const auto crossing = CrossingColoursOf(pair)) {
             Paint(colours, pair.left, m_step, crossing->left);
             Paint(colours, pair.right, m_step, crossing->right);
         }
     });
+    return FaultColumn(fault);
 }
 
 bool CableCrossings::AnyRacks(std::span<const std::uint8_t> row, int width) const {
@@ -223,7 +283,7 @@
     }
 
     const CablePairFinder finder(colours, m_step, m_longestRun);
-    return finder.ForEachPair({m_step, 1}, [&](const CablePair& pair) {
+    const auto fault = finder.ForEachPair({m_step, 1}, [&](const CablePair& pair) {
         const auto crossing = CrossingColoursOf(pair);
         if (!crossing) {
             return;
@@ -242,6 +302,7 @@
             Paint(marks, firstPassRun, m_step, 1);
         }
     });
+    return FaultColumn(fault);
 }
 
 void CableCrossings::SplitCablePass(int width, std::span<const std::uint8_t> source,
